Loading a rescue map from disk first copies the whole file into memory, and only then builds the map from that copy. It also makes a heap allocation for each line that holds words. A badly damaged disk can produce a map of several hundred MB, so opening one costs far more memory than the map needs. Loading should build the map while the file is being read, holding no more text than one read and one unfinished line. Accepted maps, line numbers and error messages must stay as they are, including which error wins when a file has several faults.

Today load opens the file, appends every 65536-byte read to a std::string named text, and checks the size of that string against kMaxMapBytes. After the loop it searches the string for a NUL byte and then passes it to parse. The complete file therefore sits in memory before the first line is looked at, and it stays there while the areas are built. For a short map this is harmless, but the limit allows files up to 1 GiB, and the map of a disk with very many bad areas is a large file.

The second cost is in splitting lines. wordsOf returns a std::vector of string_view, so every line with at least one word allocates on the heap, and parse frees that vector again when it moves to the next line. A valid line has at most three words: the status line takes two or three, and an area takes exactly three. A growing container is more than this job needs, and in a map with millions of areas the allocation is repeated millions of times.

The cause of the first cost is that parse owns both the walk over the text and the state of the parse. Its local variables map, haveStatus, lineNo and at live only as long as one call, so it can work only on text that is already complete. load has no way to hand over part of a file and continue later, and so it has to collect everything first. The rules for a line do not need the whole text, since they use only the line itself, the line number, whether the status line has been seen, and the map so far.

So I move that state into a small class, MapReader, local to this source file. Its feed function takes a chunk of text, and its finish function ends the text and returns either the map or the error. parse becomes a reader that is fed once, and load becomes a reader that is fed after each read. The line rules stay in one place, readLine, so the two entry points cannot drift apart. MapReader needs only public members of RescueMap, namely mark, extent, currentPos, phase and pass, so the class declaration does not have to change.

An obvious alternative is to call std::getline in load and keep parse for strings. That would still need a shared function for one line plus shared state, so it saves little. It would also make the size and NUL checks awkward: getline reads a very long line in full before load can count it, whereas the present loop stops within one read of the limit. Keeping the chunked loop preserves that behaviour, and the reader takes care of lines that are cut in two.

A cut line is the main new case. When a chunk has no further newline, feed appends the remainder to pending_. The next chunk then completes pending_ up to its first newline, and readLine runs on the joined text. Suppose one read ends after "0x00000000  0x0011" and the next begins with "7000  +". Read separately, these would be a two-word line and another two-word line, and both would be refused. Joined, they give the area at position 0 with size 0x00117000 and state '+', which is what the present code sees in its complete string.

Lines that lie whole inside a chunk are not copied. readLine gets a view into the chunk, and the words are views into that same memory, which is safe because readLine stores numbers and characters and keeps no view after it returns. The same holds for pending_, which is cleared only after readLine is done with it. One limit remains: a line longer than a chunk, such as a huge comment without a newline, still collects in pending_. That is the unfinished line a reader has to hold, and the size limit bounds it too.

The end of the text needs care so that line numbers stay right. The present loop runs while at is less than text.size(), so a last line without a newline is still read, and a final newline does not create an extra empty line. finish keeps both results: it reads pending_ only when it is not empty. For "0x0 ? 1\n0x0 0x200 +" the area is read in finish as line 2. With a trailing newline it is read in feed as line 2, and finish has nothing left to read.

The order of errors in load is the subtle part. Today the size limit is checked during reading, then a failed read, then a NUL byte, and only after these does parse report a bad line. If load returned at the first bad line, a disk image chosen by mistake would probably be reported as a faulty status line instead of as a binary file. I therefore keep reading after a bad line. The reader remembers its first error and ignores further text, and load asks for it through finish only after the checks on the whole file have passed.

As an example, take a file holding "hello\n" followed by a NUL byte. The present code finds the NUL in text and says that the file holds binary bytes, without parsing anything. In the new code both parts arrive in one read, binary becomes true, that chunk is not fed, and the message is the same. If the NUL comes only in a later read, the reader has already failed on line 1, but binary is tested before finish is called, so the answer is again the binary message. Reading on costs no more input than today, because the present loop also reads to the end.

For the words I replace the vector with LineWords, a fixed array of four views and a count. Four are enough because the checks only need to know whether there are more than three. With "0x0 0x200 + x" the count is 4, and the area test w.size() != 3 refuses the line exactly as it does with a vector of four. With ten words the vector would report 10 and LineWords reports 4, and both are refused with the same message. LineWords offers push_back, size, empty and operator[], so the conditions on w keep their present form.

Failure inside readLine goes through fail, which stores the text built by lineError with the current line number. That text always starts with "line ", so it is never empty, and an empty error_ can serve as the sign that all is well. MapReader writes the caller's error string only in finish, and only on failure, so a successful parse leaves it untouched as it does now. finish moves map_ out, because copying the areas at that point would bring back part of the memory I want to save.

Callers see no difference in how they use the class. The image rescue code asks a loaded map for its rescued bytes, and the tests call RescueMap::parse with a string and an error, and both signatures stay. The comments that describe the old order of work do need mending: the one at the top of the file says that load reads and checks the file before parse builds the map, and the one at the NUL check says that the file is refused before any line is parsed. Neither is true once the two steps overlap.

A test should pin down that chunking is invisible. The best one writes a map file well over 65536 bytes, so that some area line is probably cut by a read, and checks that load and parse give equal areas(). A second should put a bad line after the first 65536 bytes and compare the line number in the two errors. A third should place a bad line first and a NUL byte in a later read, and expect the binary message. A last line without a newline deserves a case through load as well, since finish now handles it.

@@ -3,8 +3,10 @@
  * (position, phase, pass) followed by areas of position, size and state. Every area enters the
  * vector through mark, which fills any gap before an area with NonTried, so the areas run in order
  * from 0 to extent() without gaps, and mark joins neighbours of equal state around each change.
- * load reads and checks the file, then parse builds the map line by line. The queries find their
- * starting area with indexOf, a binary search on area ends, and walk forward from there.
+ * MapReader builds the map line by line from chunks of the text: parse hands it the whole text at
+ * once, and load hands it the file as it is read, so the text of a large map is not held in memory.
+ * The queries find their starting area with indexOf, a binary search on area ends, and walk
+ * forward from there.
  */
 #include "device/RescueMap.h"
 
@@ -12,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace corvello {
 
@@ -57,9 +60,26 @@
     return true;
 }
 
-// The words of a line, without its comment.
-std::vector<std::string_view> wordsOf(std::string_view line) {
-    std::vector<std::string_view> words;
+// The words of one line, held without an allocation. A valid line has at most three words, so a
+// fourth is kept only to show that there are too many, and any after it are dropped.
+class LineWords {
+public:
+    void push_back(std::string_view word) {
+        if (count_ < kMaxWords) words_[count_++] = word;
+    }
+    std::size_t size() const { return count_; }
+    bool empty() const { return count_ == 0; }
+    std::string_view operator[](std::size_t i) const { return words_[i]; }
+
+private:
+    static constexpr std::size_t kMaxWords = 4;
+    std::string_view words_[kMaxWords];
+    std::size_t count_ = 0;
+};
+
+// The words of a line, without its comment. They point into the line.
+LineWords wordsOf(std::string_view line) {
+    LineWords words;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
@@ -93,28 +113,60 @@
     if (size > 0) areas_.push_back({0, size, AreaState::NonTried});
 }
 
-std::optional<RescueMap> RescueMap::parse(std::string_view text, std::string& error) {
-    RescueMap map;
-    bool haveStatus = false;
-    std::size_t lineNo = 0;
-    std::size_t at = 0;
+namespace {
+
+// Builds a map from its text, which may come in chunks cut at any byte. The first error stops the
+// building; later text is ignored, and finish reports that error.
+class MapReader {
+public:
+    // Takes the next chunk of the text. A line that lies whole in the chunk is read in place; only
+    // a line cut by the end of a chunk is copied.
+    void feed(std::string_view chunk) {
+        while (error_.empty() && !chunk.empty()) {
+            const std::size_t end = chunk.find('\n');
+            if (end == std::string_view::npos) {
+                pending_.append(chunk);
+                return;
+            }
+            if (pending_.empty()) {
+                readLine(chunk.substr(0, end));
+            } else {
+                pending_.append(chunk.substr(0, end));
+                readLine(pending_);
+                pending_.clear();
+            }
+            chunk.remove_prefix(end + 1);
+        }
+    }
+
+    // Ends the text, whose last line may lack its newline, and hands over the map. Called once.
+    std::optional<RescueMap> finish(std::string& error) {
+        if (error_.empty() && !pending_.empty()) readLine(pending_);
+        if (error_.empty() && !haveStatus_)
+            error_ = "it holds no status line (a position, a status character and a pass): it is no GNU ddrescue map";
+        if (!error_.empty()) {
+            error = error_;
+            return std::nullopt;
+        }
+        return std::move(map_);
+    }
+
+private:
+    void fail(const std::string& what) { error_ = lineError(lineNo_, what); }
+
     // The first line that holds words must be the status line; blank and comment-only lines still
-    // count in lineNo, so errors name the real line.
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        ++lineNo;
-        const std::vector<std::string_view> w = wordsOf(line);
-        if (w.empty()) continue;
-        if (!haveStatus) {
+    // count in lineNo_, so errors name the real line.
+    void readLine(std::string_view line) {
+        ++lineNo_;
+        const LineWords w = wordsOf(line);
+        if (w.empty()) return;
+        if (!haveStatus_) {
             // The status line: position, phase, and (since ddrescue 1.20) the pass.
             std::uint64_t pos = 0;
             // Two words are accepted, and the pass then defaults to 1.
             if (w.size() < 2 || w.size() > 3 || !parseNumber(w[0], pos) || w[1].size() != 1 || !isPhase(w[1][0])) {
-                error = lineError(lineNo, "the status line must hold a position, a status character (?*/-FG+) and a pass");
-                return std::nullopt;
+                fail("the status line must hold a position, a status character (?*/-FG+) and a pass");
+                return;
             }
             std::uint64_t pass = 1;
             if (w.size() == 3) {
@@ -128,48 +180,57 @@
                 }
                 if (!digits ||
                     pass == 0 || pass > 1000000) {
-                    error = lineError(lineNo, "the pass of the status line must be a whole number from 1");
-                    return std::nullopt;
+                    fail("the pass of the status line must be a whole number from 1");
+                    return;
                 }
             }
-            map.currentPos = pos;
+            map_.currentPos = pos;
             // The character is cast straight to the enum, so the RescuePhase values are the status
             // characters themselves.
-            map.phase = static_cast<RescuePhase>(w[1][0]);
-            map.pass = static_cast<int>(pass);
-            haveStatus = true;
-            continue;
+            map_.phase = static_cast<RescuePhase>(w[1][0]);
+            map_.pass = static_cast<int>(pass);
+            haveStatus_ = true;
+            return;
         }
         std::uint64_t pos = 0;
         std::uint64_t size = 0;
         if (w.size() != 3 || !parseNumber(w[0], pos) || !parseNumber(w[1], size) || w[2].size() != 1 ||
             !isAreaState(w[2][0])) {
-            error = lineError(lineNo, "an area must be a position, a size and a status character (?*/-+)");
-            return std::nullopt;
+            fail("an area must be a position, a size and a status character (?*/-+)");
+            return;
         }
         // The first test guards the addition itself; the second keeps every area end usable as a
         // signed file offset.
         if (size > UINT64_MAX - pos || pos + size > static_cast<std::uint64_t>(INT64_MAX)) {
-            error = lineError(lineNo, "the area runs past the largest position a medium can have");
-            return std::nullopt;
+            fail("the area runs past the largest position a medium can have");
+            return;
         }
         // Rejects overlap and disorder; an area starting past extent() leaves a gap that mark
         // fills with NonTried.
-        if (pos < map.extent()) {
-            error = lineError(lineNo, "the area starts before the end of the one above it (areas must be in order and must not overlap)");
-            return std::nullopt;
+        if (pos < map_.extent()) {
+            fail("the area starts before the end of the one above it (areas must be in order and must not overlap)");
+            return;
         }
         // A zero-size area is dropped only after its order check, so it cannot sit before the end
         // of the previous area either.
-        if (size == 0) continue;
+        if (size == 0) return;
         // A gap between two areas was never read.
-        map.mark(pos, size, static_cast<AreaState>(w[2][0]));
-    }
-    if (!haveStatus) {
-        error = "it holds no status line (a position, a status character and a pass): it is no GNU ddrescue map";
-        return std::nullopt;
-    }
-    return map;
+        map_.mark(pos, size, static_cast<AreaState>(w[2][0]));
+    }
+
+    RescueMap map_;
+    std::string pending_;  // the start of a line whose newline has not come yet
+    std::string error_;    // the first error; empty while there is none
+    std::size_t lineNo_ = 0;
+    bool haveStatus_ = false;
+};
+
+}  // namespace
+
+std::optional<RescueMap> RescueMap::parse(std::string_view text, std::string& error) {
+    MapReader reader;
+    reader.feed(text);
+    return reader.finish(error);
 }
 
 std::optional<RescueMap> RescueMap::load(const std::string& path, std::string& error) {
@@ -178,27 +239,34 @@
         error = "it cannot be read";
         return std::nullopt;
     }
-    std::string text;
+    // The size limit, a failed read and a NUL byte all outrank a bad line, so reading goes on to
+    // the end after one, and the reader's own error is asked for last.
+    MapReader reader;
+    std::uint64_t total = 0;
+    bool binary = false;
     char chunk[65536];
     // The loop also runs on the final partial chunk: read then fails at end of file, but gcount()
     // still reports the bytes it delivered.
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        text.append(chunk, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > kMaxMapBytes) {
+        const std::string_view got(chunk, static_cast<std::size_t>(in.gcount()));
+        total += got.size();
+        if (total > kMaxMapBytes) {
             error = "it is larger than any map (more than 1 GiB)";
             return std::nullopt;
         }
+        if (got.find('\0') != std::string_view::npos) binary = true;
+        if (!binary) reader.feed(got);
     }
     if (in.bad()) {
         error = "it cannot be read";
         return std::nullopt;
     }
-    // A NUL byte marks the file as binary, and it is refused before any line is parsed.
-    if (text.find('\0') != std::string::npos) {
+    // A NUL byte marks the file as binary, which says more than an error in one of its lines.
+    if (binary) {
         error = "it holds binary bytes: it is no GNU ddrescue map";
         return std::nullopt;
     }
-    return parse(text, error);
+    return reader.finish(error);
 }
 
 std::string RescueMap::text(const std::vector<std::string>& headerLines) const {
